Closing the main window is meant to return its controls to their design state, so that the next load looks like a freshly created window. Some state can survive today. The chart panel keeps the picture drawn before the close, under a title that is already blank again. A control that was disabled or given a tool-tip while the window was open, or a hint set on the search box, is not explicitly put back either. Please make the reset cover these cases, including when the chart panel has no canvas yet. The first load must look as it does now.

`ApplyDesign` has two jobs. The constructor calls it once to set up a new window, and `Window::Close` is documented to put the controls back to their design state, so that the next load starts as a freshly created window would. The first job is easy, because every control is new and holds its default values. The second is the edge case: the controls have been used, and whatever `ApplyDesign` does not set explicitly may keep its last value.

The chart is the clearest example. The present lines call `Place` on `画板1` with a name and a rectangle, and then give `标签8` an empty caption. Neither call concerns the picture. A `DrawPanel` owns its canvas, and the canvas holds what was drawn until something clears it. If two funds are charted and the window is closed, the title becomes "" while the lines are still on the canvas. The next load can then show an untitled chart of funds that nobody has chosen in that session.

The enabled flag and the tool-tip have a similar gap. `Place` takes a name, a rectangle, visibility and a parent, plus a caption for captioned controls, so a caller cannot express either property through it. Its body may reset them on its own, which still has to be checked, but nothing at the start of `ApplyDesign` guarantees it. If `按钮1` is disabled with `SetEnabled(false)` and the window is closed, the present lines contain no call that enables it again. With the new loop, `Enabled()` is true again after the close and `ToolTip()` is empty unless the design sets one.

The search box has one more property of this sort. `ApplyDesign` sets its design text and its text colour, but an `EditBox` also has a separate hint that appears while the box is empty. A hint set while the window is open stays in place under the design text and shows up as soon as the user empties the box. Setting the hint to an empty string next to the other two calls completes that control.

For the common properties I prefer one loop over `Controls()` at the top of `ApplyDesign` to a pair of calls per control. `Window` already keeps the registered controls, so the loop reaches each of them, and a control added later is covered without further work. The loop has to come first, because the design gives some controls a tool-tip of their own, and a later reset would erase it. It also relies on the controls being registered before `ApplyDesign` runs. The constructor already does this, but the order now matters, so a comment there should say so.

Another option is to put the reset into `Place`. That helper serves other window classes too, and I do not want to change their behaviour in order to fix this window. I also leave the accessible name alone. It says what a control is rather than what happened to it during a session, and probably whoever sets it does not expect a close to remove it.

Clearing the chart needs some care. During construction no canvas has been handed to the panel yet, so `GetCanvas()` returns null and the helper must simply return. When there is a canvas, it may have been left in `DrawMode::kInvert`. The `Canvas` interface does not say what `Clear` does in that mode, so I select `kNormal` first. After clearing, `Refresh()` tells the view that the picture has changed. I do not touch the retain flag or the pen settings, because the interface states no defaults for them.

The first load is unaffected. A new `Control` starts enabled with an empty tool-tip, a new `EditBox` starts with an empty hint, and the panel has no canvas at that point. The added calls therefore write the values that are already there, or return early. Setters may notify a view during a close, but the calls that follow in `ApplyDesign` do that as well, so this is nothing new for a view.

One thing outside these lines deserves a check. The chart code probably keeps its own record of what it has drawn, perhaps including a cursor line in invert mode. If that record survives a close, the next mouse move could invert a line that is no longer on the canvas. The created or destroyed handler is the natural place to drop such a record, and the design reset should not reach into it.

A test should load the window, give `画板1` a recording canvas, draw on it in invert mode, disable a button, set a tool-tip on a control that has none by design, and set a hint on `搜索框`. After `Close()`, the canvas should have been cleared in normal mode, the button should be enabled, and the added tool-tip and hint should be empty. A second case should close a loaded window whose panel has no canvas and expect no failure. A third should confirm that tool-tips belonging to the design are still present after a close.

@@ -1,11 +1,31 @@
 #include "app/main_window.h"
 
 #include "app/design.h"
+#include "ui/canvas.h"
 
 namespace app {
 
 namespace {
 constexpr ui::Colour kHintColour = ui::Rgb(192, 192, 192);
+
+// Gives a used control the values a new one starts with, for the properties Place takes no
+// argument for: a control disabled while the window was open is enabled again, and a tool-tip
+// set by the program is gone.
+void RestoreDefaults(ui::Control& control) {
+  control.SetEnabled(true);
+  control.SetToolTip("");
+}
+
+// Empties the panel's picture. The panel has no canvas while the window is being constructed;
+// there is nothing to empty then.
+void ClearPicture(ui::DrawPanel& panel) {
+  ui::Canvas* canvas = panel.GetCanvas();
+  if (canvas == nullptr) return;
+  // The last drawing may have left the canvas inverting.
+  canvas->SetDrawMode(ui::DrawMode::kNormal);
+  canvas->Clear();
+  panel.Refresh();
+}
 }
 
 MainWindow::MainWindow() : ui::Window("MainWindow", 1564, 859) {
@@ -33,6 +53,7 @@
   }
   for (ui::PopupMenu* menu : {&菜单, &菜单1, &菜单2, &菜单3}) Add(*menu);
   ui::RadioBox::Group({&单选框1, &单选框2, &单选框3, &单选框4, &单选框5, &单选框6});
+  // Last: the design state is applied to the controls added above, here and at every close.
   ApplyDesign();
 }
 
@@ -47,6 +68,10 @@
 }
 
 void MainWindow::ApplyDesign() {
+  // After a close the controls still hold what the program did to them. This comes before the
+  // design below, which gives some of them a tool-tip of their own.
+  for (ui::Control* control : Controls()) RestoreDefaults(*control);
+
   Place(高级表格1, "高级表格1", {8, 8, 1544, 408});
   高级表格1.SetDesign(FundGridColumns(), kFundGridDesignRows);
   Place(高级表格2, "高级表格2", {8, 416, 1544, 96});
@@ -69,6 +94,8 @@
   Place(搜索框, "搜索框", {680, 512, 232, 40});
   搜索框.SetDesignText("输入基金代码或名称");
   搜索框.SetTextColour(kHintColour);
+  // The design text is the box's only prompt; a hint set since would show once it is emptied.
+  搜索框.SetHint("");
   Place(超级列表框1, "超级列表框1", {680, 552, 232, 16}, false);
   超级列表框1.SetColumns({{"名称", 150}, {"ID", 70}});
   // The search sizes the list as one item height for the header and one per result.
@@ -104,6 +131,8 @@
   图片框1.SetImage("close_mark.png");
 
   Place(画板1, "画板1", {896, 496, 688, 320});
+  // The title below goes blank, so the chart it belonged to must go too.
+  ClearPicture(画板1);
   Place(标签8, "标签8", "", {1112, 512, 240, 32});
   const char* period_captions[] = {"近1周", "近1月", "近3月", "近6月", "近1年", "近2年", "近3年"};
   for (int n = 1; n <= 7; ++n) {
